The screenshot tool always renews the pictures of both themes, even when only one theme's look has changed. Accept an optional third argument, `light` or `dark`, that limits the run to that theme. Running it with the two folders must keep renewing both.

Today the tool accepts exactly two folders: the check `argc != 3` prints the usage line and returns 2 for anything else. The loop over `{true, false}` then always makes a light pass followed by a dark one. Someone who has only adjusted the dark colours therefore has to renew the light pictures as well, which costs time and can leave rewritten image files that have nothing to do with the work.

I want the choice settled where the arguments are checked, before any folder or window is created, so that a misspelt theme is refused at once. A list of themes, `temi`, suits this: it starts as both values in the present order, is narrowed to one when a name is recognised, and is emptied when the name is unknown. The loop then simply walks the list and its body stays as it is. The alternative is to keep the raw argument and skip a pass inside the loop, but that would spread the same decision over two places. It would also tempt me to read `argc` again after `QApplication` has taken it by reference and possibly changed it.

With `assets docs`, `argc` is 3 and `temi` stays `{true, false}`, so the script that runs the tool should need no change. With `assets docs dark`, the present code prints the usage and returns 2; the new code makes one pass with `chiaro` false and triggers `mnuDark`. With `assets docs Dark`, both versions return 2, because the comparison is case-sensitive, and the usage line now names the two accepted words. An empty third argument is refused in the same way, as are five or more values of `argc`.

A dark-only run no longer has a light pass before it. That should be safe, since each pass builds its own `FrmMain` and triggers its theme's menu item after `Form_Load`, but it is worth checking that the dark pictures match those of a full run. A test should pin down the exit code 2 for an unknown theme, and that a single-theme run leaves the other theme's files untouched. The comment that gives the command line also has to mention the new argument.

@@ -5,7 +5,9 @@
 // tables window and the custom-labels window. The theme is switched with the
 // Opzioni menu, as a user does. Run by tools/screenshots.sh:
 //
-//   arvo_fotografie <assets folder> <docs folder>
+//   arvo_fotografie <assets folder> <docs folder> [light|dark]
+//
+// With a theme named, only the pictures of that theme are renewed.
 
 #include "common/finestre.h"
 #include "lib/dialoghimuti.h"
@@ -97,8 +99,19 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <assets folder> <docs folder>\n", argv[0]);
+    // The themes to photograph (true = light): both, unless one is named;
+    // none when the name is not a theme's.
+    QList<bool> temi{true, false};
+    if (argc == 4) {
+        if (qstrcmp(argv[3], "light") == 0)
+            temi = {true};
+        else if (qstrcmp(argv[3], "dark") == 0)
+            temi = {false};
+        else
+            temi.clear();
+    }
+    if (argc < 3 || argc > 4 || temi.isEmpty()) {
+        std::fprintf(stderr, "usage: %s <assets folder> <docs folder> [light|dark]\n", argv[0]);
         return 2;
     }
     const QString assets = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -132,7 +145,7 @@
     }
 
     bool tutto = true;
-    for (const bool chiaro : {true, false}) {
+    for (const bool chiaro : temi) {
         FrmMain finestra(stato, dialoghi);
         finestra.Form_Load();
         finestra.findChild<QAction *>(QLatin1String(chiaro ? "mnuLight" : "mnuDark"))->trigger();
